The air-catch tests spell out by hand where a catch or a miss leaves the hero. The same rim checks, the same climbing-wall normal and 31-unit distance, the same low ceiling and the same saved starting position recur from test to test, with bare numbers that a reader has to decode each time. State each of these once, in terms of what it means, and let the tests that repeat them share it. Every present check must stay, with its present tolerance, and the tests must cover the same cases. This is a tidy-up of the tests, with no change to the game.

The `LedgeCatch` and `WallCatch` tests all have the same shape. A world is built, a `Catch` is made with a step, the catch runs, and then the hero's final state is compared with numbers. The setup is already shared through `facingrim`, `rimblock` and `Catch`, but the final state is not. Several of them write out again what "caught by the rim", "caught by the wall" or "flew on" means.

The wall is the clearest case. Two tests build the normal `{-sin, 0, -cos}` from the wall's yaw, take its dot product with `h.position + h.centreoffset`, and expect 31 within 1e-2. They also both expect `HA_TOCLIMB_HANG` and a heading within 1e-3 of the yaw. The comment explaining the normal stands in just one of them, so the other asks the reader to work out the geometry alone.

The rim has the same problem on a smaller scale. `position.y + 180.0f` against `kRimTop`, and a heading within 1e-4 of zero, appear both in the test of the twenty-five degree limit and in the slanted one. The ceiling that refuses the catch is also written twice as the same six coordinates, and a reader must compare them digit by digit to learn that the two obstacles are identical.

The misses repeat something different. The test saves `start` before the `Catch` is made, then adds the step again as a literal in the expectation. The step is therefore given twice, once to the `Catch` and once to the check, and the two must be kept in agreement by hand. `Catch` already receives both the world and the step, so it is the natural place to remember them.

I therefore give `Catch` two members, `start` and `step`, and declare them before `frame`. Members are initialised in declaration order, so `start` is read before `framefor` runs, which is the same moment at which the tests read it today. The trial position in `air` still comes from `w.hero().position` exactly as before. I rename the constructor's parameter to `s` so that it does not share a name with the new member.

On top of that come three small checks and one builder. `expectflewon` compares the hero's position with `k.start + k.step`, `expectatrim` holds the heading and the height of the hands, `expectatwall` holds the motion, the heading and the distance, and `lowceiling` returns the block over the rim. They take the hero or the `Catch`, and they use `EXPECT_` macros, so a failing line does not hide the ones after it.

I deliberately keep each shared check down to what its users have in common. The distance of two units from the wall is checked by the angle test and not by the slanted one, so it stays in the angle test. `posture` and `motionchanged` likewise stay where they are asserted now, and so does `keepflying` in the grab in flight. Folding these in would quietly add claims to tests that have never made them, and that is a separate decision from removing repetition.

Another way would be to turn the wall tests into one table. I decide against it because the two go through different functions, `hangjumpcatch` and `climbwallgrab`, and set the motion differently, one through the step and the other through `air.D`. A table would need a switch for the call and would hide the difference that the tests exist to show. Sharing just the final state keeps each scenario readable.

Take the angle test at a yaw of 26 degrees. The hero starts at (0, 65, -50) and the step is (0, 40, 0). Today the check compares his position with `start + CVector3f(0, 40, 0)`, which is (0, 105, -50). With the new members, `k.start + k.step` is the same sum of the same floats, so the exact comparison still holds. At 25 degrees the caught branch runs, and `expectatrim` asks for a height of 70, because 70 plus 180 is the rim's 250.

For the wall at 20 degrees, the normal is about (-0.342, 0, -0.940) under both forms. The argument passed is `yaw * kCatchDeg` in one test and `20.0f * kCatchDeg` in the other, so the sine and cosine get the value they get now. The expected 31 is probably the 30-unit half depth of his box plus the one unit of clearance, and the comment on the shared check says where the wall's face lies.

The test with a gap between two wall pieces needs slightly more care. It takes `start` from the first world and also uses it to judge the second one, `f`. With the member, the second half reads `g.start`, which is the position of the hero it actually examines. Both worlds come from the same `facingrim` call with the same arguments, so the value is the same, but the check no longer leans on that. Here the expected position is `start` alone, not `start` plus the step, so `expectflewon` would be wrong for it.

One cost is that a failure inside a shared check reports the line of that check and not the line of the caller. The looped tests that call `expectatrim` and `expectatwall` already set `SCOPED_TRACE` with the yaw, and the grab in flight calls `expectatwall` just once, so the test name is enough to locate it. No new cases are needed, since the existing ones exercise every shared check. What matters is that each tolerance, 1e-4 and 1e-2 at the rim and 1e-3 and 1e-2 at the wall, carries over unchanged.

@@ -32,15 +32,44 @@
 
 struct Catch {
     World& world;
+    CVector3f start;  // where he was before the step
+    CVector3f step;
     CLocomotionFrame frame;
     CAirborneFrame air;
-    Catch(World& w, const CVector3f& step)
-        : world(w), frame(framefor(w, w.hero().legsmotion)), air{frame, w.hero().position, {}, step}
+    Catch(World& w, const CVector3f& s)
+        : world(w), start(w.hero().position), step(s), frame(framefor(w, w.hero().legsmotion)),
+          air{frame, w.hero().position, {}, s}
     {
     }
 };
 
 bool holdsledge(World& w) { return w.hero().flags[CAnimModel::flag_onledge] != 0; }
+
+// A ceiling 20 over the rim: no room there for his body.
+CModelEx lowceiling() { return block({-200, 270, -300}, {200, 300, 400}); }
+
+// Nothing stopped him: he took the whole step.
+void expectflewon(const Catch& k)
+{
+    EXPECT_EQ(k.world.hero().position, k.start + k.step);
+}
+
+// Square to the rim of `rimblock()`, his hands level with its top.
+void expectatrim(const CAnimModel& h)
+{
+    EXPECT_NEAR(h.globalrot.angle, 0.0f, 1e-4f);
+    EXPECT_NEAR(h.position.y + 180.0f, kRimTop, 1e-2f);
+}
+
+// Hanging at the climbing wall turned by `yaw`, square to it and one unit short of it. The
+// wall's face passes through the origin with normal (-sin, 0, -cos) of the yaw.
+void expectatwall(const CAnimModel& h, float yaw)
+{
+    EXPECT_EQ(h.legsmotion, HA_TOCLIMB_HANG);
+    EXPECT_NEAR(h.globalrot.angle, yaw, 1e-3f);
+    const CVector3f n{-std::sin(yaw), 0.0f, -std::cos(yaw)};
+    EXPECT_NEAR(dot(h.position + h.centreoffset, n), 31.0f, 1e-2f);
+}
 
 TEST(LedgeCatch, CatchesTheRimWithinTwentyFiveDegreesAndTurnsSquareToIt)
 {
@@ -51,22 +80,20 @@
     for (const Case& c : {Case{25, true}, Case{-25, true}, Case{26, false}, Case{-26, false}, Case{0, true}}) {
         SCOPED_TRACE(c.yaw);
         World w = facingrim({rimblock()}, 65.0f, -50.0f, c.yaw * kCatchDeg);
-        const CVector3f start = w.hero().position;
         Catch k(w, {0, 40, 0});
         hangjumpcatch(k.air);
         EXPECT_EQ(holdsledge(w), c.caught);
         if (!c.caught) {
-            EXPECT_EQ(w.hero().position, start + CVector3f(0, 40, 0));
+            expectflewon(k);
             EXPECT_FALSE(k.air.motionchanged);
             continue;
         }
         const CAnimModel& h = w.hero();
-        EXPECT_NEAR(h.globalrot.angle, 0.0f, 1e-4f);
+        expectatrim(h);
         EXPECT_EQ(h.legsmotion, HA_HANG);
         EXPECT_EQ(h.posture, posture_hanging);
         EXPECT_TRUE(k.air.motionchanged);
-        // Hands on the rim's line, two units short of the wall.
-        EXPECT_NEAR(h.position.y + 180.0f, kRimTop, 1e-2f);
+        // His box's front two units short of the wall.
         EXPECT_NEAR(h.position.z + 30.0f, -2.0f, 1e-2f);
     }
 }
@@ -147,11 +174,10 @@
         Catch k(w, {0, 40, 0});
         hangjumpcatch(k.air);
         ASSERT_TRUE(holdsledge(w));
-        EXPECT_NEAR(w.hero().globalrot.angle, 0.0f, 1e-4f);
-        EXPECT_NEAR(w.hero().position.y + 180.0f, kRimTop, 1e-2f);
+        expectatrim(w.hero());
     }
     // A ceiling over the rim still refuses him, turned or not.
-    World roofed = facingrim({rimblock(), block({-200, 270, -300}, {200, 300, 400})}, 65.0f, -32.0f, 10.0f * kCatchDeg);
+    World roofed = facingrim({rimblock(), lowceiling()}, 65.0f, -32.0f, 10.0f * kCatchDeg);
     Catch k(roofed, {0, 40, 0});
     hangjumpcatch(k.air);
     EXPECT_FALSE(holdsledge(roofed));
@@ -159,12 +185,11 @@
 
 TEST(LedgeCatch, NoRoomAboveCatchesNothing)
 {
-    World w = facingrim({rimblock(), block({-200, 270, -300}, {200, 300, 400})}, 65.0f);
-    const CVector3f start = w.hero().position;
+    World w = facingrim({rimblock(), lowceiling()}, 65.0f);
     Catch k(w, {0, 10, 0});
     hangjumpcatch(k.air);
     EXPECT_FALSE(holdsledge(w));
-    EXPECT_EQ(w.hero().position, start + CVector3f(0, 10, 0));
+    expectflewon(k);
 }
 
 TEST(LedgeCatch, ABlockedHangingPlaceFallsFromWhereThePlacementPutHim)
@@ -220,14 +245,9 @@
         World w = facingrim({turnedwall(yaw * kCatchDeg, -300, 300, true)}, 65.0f, -45.0f);
         Catch k(w, {0, 10, 0});
         hangjumpcatch(k.air);
-        const CAnimModel& h = w.hero();
-        EXPECT_EQ(h.legsmotion, HA_TOCLIMB_HANG);
-        EXPECT_EQ(h.posture, posture_hanging);
+        expectatwall(w.hero(), yaw * kCatchDeg);
+        EXPECT_EQ(w.hero().posture, posture_hanging);
         EXPECT_TRUE(k.air.motionchanged);
-        EXPECT_NEAR(h.globalrot.angle, yaw * kCatchDeg, 1e-3f);
-        // The wall's face passes through the origin with normal (-sin, 0, -cos) of the yaw.
-        const CVector3f n{-std::sin(yaw * kCatchDeg), 0.0f, -std::cos(yaw * kCatchDeg)};
-        EXPECT_NEAR(dot(h.position + h.centreoffset, n), 31.0f, 1e-2f);
     }
 }
 
@@ -239,11 +259,10 @@
     };
     for (const Case& c : {Case{-25, true}, Case{-300, false}}) {
         World w = facingrim({turnedwall(0.0f, c.x0, 300, c.climbable)}, 65.0f, -45.0f);
-        const CVector3f start = w.hero().position;
         Catch k(w, {0, 10, 0});
         hangjumpcatch(k.air);
         EXPECT_EQ(w.hero().legsmotion, HA_UP_HANGJUMP);
-        EXPECT_EQ(w.hero().position, start + CVector3f(0, 10, 0));
+        expectflewon(k);
     }
 }
 
@@ -254,18 +273,17 @@
         return std::vector<CModelEx>{turnedwall(0.0f, -300, -10, true), turnedwall(0.0f, 10, 300, true)};
     };
     World w = facingrim(gapped(), 65.0f, -45.0f);
-    const CVector3f start = w.hero().position;
     Catch k(w, {0, 10, 0});
     hangjumpcatch(k.air);
     EXPECT_EQ(w.hero().legsmotion, HA_TOCLIMB_HANG);
-    EXPECT_EQ(w.hero().position, start);
+    EXPECT_EQ(w.hero().position, k.start);
 
     World f = facingrim(gapped(), 65.0f, -45.0f);
     Catch g(f, {});
     g.air.D = {0, 0, 10};
     EXPECT_FALSE(climbwallgrab(g.air));
     EXPECT_EQ(f.hero().legsmotion, HA_UP_HANGJUMP);
-    EXPECT_EQ(f.hero().position, start);
+    EXPECT_EQ(f.hero().position, g.start);
 }
 
 TEST(WallCatch, TheGrabInFlightStopsOneUnitFromTheWall)
@@ -274,12 +292,8 @@
     Catch k(w, {});
     k.air.D = {0, 0, 30};
     ASSERT_TRUE(climbwallgrab(k.air));
-    const CAnimModel& h = w.hero();
-    EXPECT_EQ(h.legsmotion, HA_TOCLIMB_HANG);
+    expectatwall(w.hero(), 20.0f * kCatchDeg);
     EXPECT_FALSE(k.air.keepflying);
-    EXPECT_NEAR(h.globalrot.angle, 20.0f * kCatchDeg, 1e-3f);
-    const CVector3f n{-std::sin(20.0f * kCatchDeg), 0.0f, -std::cos(20.0f * kCatchDeg)};
-    EXPECT_NEAR(dot(h.position + h.centreoffset, n), 31.0f, 1e-2f);
 }
 
 // The grab at an edge met in flight: the hit record names the rim of the block's front face.
